On the first activation the main window is placed, filled from the layout and coloured while its painting stays on. Each step asks for repaints of a picture that the next step replaces, which wastes work at start-up. Painting of the main window should wait until this set-up is complete, even if a message box opens meanwhile, and then show the finished arrangement. Later activations should behave as before.

While m_setupPending is set, activate calls placeAtStart, takes a layout named in the options and goes on to open the layout and colour the windows. Painting of m_window stays enabled throughout. Moving or resizing a visible widget, showing a child in it or changing its colours makes Qt record a dirty region. If events are processed before the block ends, Qt also paints a state that is about to be replaced. Qt joins many of these requests into one later paint, so I expect a modest gain: less bookkeeping for the dirty regions and no painting of half-built states.

QWidget already offers the right switch. With setUpdatesEnabled(false) on the main window, update requests from it and from its child widgets are dropped, and children created meanwhile inherit the setting. Enabling updates again requests a full update, so no dropped request has to be remembered. Moving the steps around would not help, because each would still ask for its own painting. I also leave the order alone because the comment on LayoutFile shows that the option has to be taken before loading. The switch belongs around the whole set-up block, since only there is it known that more changes follow.

I put the switch into a small local class, RepaintHold, whose destructor restores the state it found. Loading a layout involves file access and may probably throw, and a plain pair of calls would then leave the main window without painting for good. Restoring the found state, instead of always passing true, also respects a caller that has disabled updates itself. For a window with updatesEnabled() true, the present block runs with true from start to end. With the hold, the value is false during the block and true after it. For a window that starts with false, the value is false before, during and after the block.

The hold ends with the m_setupPending block, before m_repaintPending is checked. The existing m_window.update() therefore still takes effect on a visible window, and Qt joins it with the update that the destructor requests. The comment above that check says that the repaint is asked for only once, which would no longer be quite true, so it needs rewording. On a second activation m_setupPending is already false, so no hold is created and updates are not touched. One effect is noticeable: if a message box opens during the set-up, the main window behind it is not repainted until the box is closed and the block ends. The box itself still paints, because disabling updates does not extend to child widgets that are windows of their own.

A test should observe updatesEnabled() from something that runs during the set-up, for example a handler of the layout keeper's changed signal, and expect false there and true once activate returns. A second case should disable updates before activate and expect them to be still disabled afterwards. Move, resize and window state calls do not depend on updates being enabled, so the placement should come out the same.

@@ -22,6 +22,28 @@
 #include "window_state.h"
 
 namespace kav {
+
+namespace {
+
+// Holds back the painting of a window and its children while it lives, so that a series of changes
+// is painted once, in its final state. The end of the hold asks for the whole window to be painted;
+// a window whose painting was off before stays so.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget& window) : m_window(window), m_wasEnabled(window.updatesEnabled())
+    {
+        m_window.setUpdatesEnabled(false);
+    }
+    ~RepaintHold() { m_window.setUpdatesEnabled(m_wasEnabled); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget& m_window;
+    const bool m_wasEnabled;
+};
+
+} // namespace
 
 LifeCycle::LifeCycle(QWidget& window, const MainWindowOptions& options, Controller& controller,
                      ProgramSettings& settings, KavendorDevice& device, LayoutKeeper& layouts, MenuActions& menu)
@@ -67,6 +89,9 @@
         resetRun();
     }
     if (m_setupPending) {
+        // Placing the window, opening the layout's windows and colouring them each ask for
+        // painting; the hold lasts to the end of this block, also when loading throws.
+        const RepaintHold hold(m_window);
         placeAtStart();
         // A layout named in the options replaces the stored LayoutFile before loading, so it is
         // also the file offered for saving on closing.
@@ -80,7 +105,8 @@
         m_controller.Info.setTrack(m_settings->TrackLength, m_settings->TrackName);
         m_controller.Info.setValue(RunInfo::kRun, feedText(m_controller.State.RunName));
     }
-    // The flag is cleared before update, so the repaint is asked for only once.
+    // The flag is cleared before update, so this repaint is asked for only once; Qt joins it with
+    // the one asked for at the end of the hold above.
     if (m_repaintPending) {
         m_repaintPending = false;
         m_window.update();
